The skins list opens on its first page even when the worn skin is further on, so its mark is out of view. It also stays put when a skin opens on another page, and the player may not notice the new one. The list should start on the worn skin's page, already in place. After an update it should slide to a skin that has just opened, unless one opened on the current page. A slide over several pages should show those between, and a new slide should replace one still running.

StartObject ends with OpenPage(0) followed by UpdateSelect. UpdateSelect marks the worn skin, but the page on show is fixed at 0 whatever manager->currentSkin holds. UpdateItems has a similar blind spot. It runs CheckLock on each living button and returns, so a cell can lose its lock on a page that the player is not looking at, and nothing leads there.

Take 20 skins, nine to a page, with skin 11 worn and cells 100 wide. Skin 11 is on page 11 / 9 = 1. At present OpenPage(0) sends the holder to 150 and leaves page 1 hidden, so the select mark is switched on in a place that cannot be seen. With the new start page, the holder is at 150 - 300 = -150 and page 1 is the one shown. If skin 3 is worn, the start page is 0 and the call is still OpenPage(0).

The worn id needs a range check before I divide it. It probably comes from saved data, and I do not want a negative id or one past the end of the list to choose a page that does not exist. An id of zero or less, or one that is not below skinCount, therefore leads to page 0. The same result applies without a manager, which keeps the present behaviour for an empty list.

Simply passing the worn page to OpenPage is not enough. currentPage is still 0 at that moment, so OpenPage would treat page 0 as the page being left, show it, and run the list sideways as the window appears. For a start page above 0 I set currentPage and the holder's anchoredPosition.x first. OpenPage then tweens from the target to the same target and still sets the arrows and page visibility. Page 0 keeps its present opening, including any short move from wherever the holder begins.

That means two places need the holder's position for a page. OpenPage has the formula inline as w / 2 - w * id. I move it into a small file-local function, HolderX, together with the comment that explains it, so the initial placement and the slide cannot drift apart. A member function would need a declaration in the class, and this calculation does not depend on any state of the list.

For skins that have just opened, UpdateItems has to find out which cell changed, because its callers pass no id. SkinsAd calls it with no arguments, and that call should stay as it is. The button header says that CheckLock shows the lock for a locked skin, so lockImage tells what the cell last showed. Reading it before and after CheckLock gives exactly the cells that went from locked to open. Keeping a copy of openedSkins would also work, but it would need a new member that has to be kept in step with the cells.

More than one skin may open between two updates. If any of them is on the current page, the player can already see a change, so moving away would be wrong. Otherwise the first one in items decides, which is the lowest id because items is in id order. When nothing has opened, target stays at -1 and OpenPage is not called, so a plain refresh starts no tween and leaves the page alone. A button without a lockImage never counts as newly opened.

Jumping to an opened skin exposes a limit in OpenPage. Its loop shows only id and currentPage, which is enough for neighbouring pages. Suppose the list is on page 0 and skin 20 opens on page 2, again with cells 100 wide. The holder has to travel from 150 to 150 - 600 = -450, and under the present condition page 1 stays hidden, leaving an empty stretch in the middle. Showing every page from the smaller to the larger of id and currentPage fills it. For adjacent pages that range holds the same two pages as before, so the arrows show what they show now.

Automatic slides also make overlap more likely, since an update can arrive while an arrow's slide is still running. At present DOAnchorPosX starts a second tween on the same value, and when the older one completes, its callback hides every page except its own target, including the page that the newer slide is heading for. UITweens.h says these tweens target the component, so Tweens::Kill on the holder stops the older one. Without the complete argument, Kill does not run OnComplete, so the stale callback cannot hide anything.

I considered letting the callback compare its id with currentPage instead. That would protect visibility, but two tweens would still write the holder's x in the same frames. Killing the old tween solves both problems at their source, and the new tween reads its start value from wherever the holder has got to, so the movement carries on from there. The page that the interrupted slide was leaving can still vanish early, as the present loop already allows.

I keep the slide at 0.2 seconds whatever the distance. A longer time for distant pages would be possible, but it would be a separate choice about feel, and this need does not depend on it. The overview comment at the top must change as well, because it says that StartObject opens page 0, and it should also mention what UpdateItems now does.

Tests should pin down the start page for a worn id of 11, for one on page 0, and for one outside the list, checking currentPage and the holder's x directly after StartObject in the first case. For UpdateItems they should cover an opened skin on another page, one on the current page, two opened together with one of them on the current page, and a refresh with no change. A jump from page 0 to page 2 should find page 1 active before the slide ends and inactive afterwards. A second slide begun halfway through the first should end with only its own page active.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole list once in StartObject, then only slides, shows and marks what was built.
- * StartObject makes the pages and their cells, wires each cell's click and opens page 0. The
- * arrows go through NextPage and PrevPage to OpenPage, which moves the holder; a click on a cell
- * sets the skin and then runs UpdateSelect. The index in items serves as the skin id, so its order
+ * StartObject makes the pages and their cells, wires each cell's click and opens the page of the
+ * worn skin. The arrows go through NextPage and PrevPage to OpenPage, which moves the holder; a
+ * click on a cell sets the skin and then runs UpdateSelect. UpdateItems checks the locks again and
+ * slides to a skin that has just opened. The index in items serves as the skin id, so its order
  * must stay as built.
  */
 #include "game/skins/UISkinsDawer.h"
@@ -17,6 +18,21 @@
 #include "engine/ui/UITweens.h"
 #include "game/skins/BastionSkinsManager.h"
 #include "game/skins/UIChangeSkinButton.h"
+
+namespace {
+
+// Where the holder stands when a page is in view. With cells 100 wide a page is 300 wide, so page 1
+// sits at 150 in the holder and the holder goes to 150 - 300 = -150, which brings that page to 0.
+float HolderX(float pageWidth, int id) {
+    return pageWidth / 2 - pageWidth * static_cast<float>(id);
+}
+
+// CheckLock shows the lock on a closed skin, so the lock tells which state the cell last showed.
+bool ShowsLock(const UIChangeSkinButton& b) {
+    return b.lockImage && b.lockImage->activeSelf();
+}
+
+}  // namespace
 
 void UISkinsDawer::StartObject() {
     manager = BastionSkinsManager::Instance;
@@ -63,7 +79,16 @@
             items.emplace_back(b);
         }
     }
-    OpenPage(0);
+    // Skin 11 of 20 is on page 11 / 9 = 1. An id the list has no skin for gives page 0.
+    const int worn = manager ? manager->currentSkin : 0;
+    const int start = worn > 0 && worn < skinCount ? worn / kPerPage : 0;
+    if (start > 0) {
+        // Put in place at once, so the list does not run past the earlier pages as it appears.
+        // OpenPage then finds the holder where it should be and sets the arrows.
+        currentPage = start;
+        pageHolder->anchoredPosition.x = HolderX(PageWidth(), start);
+    }
+    OpenPage(start);
     UpdateSelect();
 }
 
@@ -77,16 +102,19 @@
 
 void UISkinsDawer::OpenPage(int id) {
     const int pageCount = static_cast<int>(pages.size());
-    const float w = PageWidth();
-    // Nothing clips the list, so only the pages on the way are shown while it slides.
+    // Nothing clips the list, so only the pages on the way are shown while it slides: the one being
+    // left, the one being opened and those between them.
+    const int first = std::min(id, currentPage);
+    const int last = std::max(id, currentPage);
     for (int p = 0; p < pageCount; ++p)
         if (pages[static_cast<size_t>(p)])
-            pages[static_cast<size_t>(p)]->SetActive(p == id || p == currentPage);
+            pages[static_cast<size_t>(p)]->SetActive(p >= first && p <= last);
     if (pageHolder) {
         engine::Handle<UISkinsDawer> self = this;
-        // With cells 100 wide w is 300, so page 1 sits at 150 in the holder and the holder slides
-        // to 150 - 300 = -150, which brings that page to 0.
-        engine::Tweens::DOAnchorPosX(*pageHolder, w / 2 - w * static_cast<float>(id), 0.2f)->OnComplete([self, id] {
+        // A slide still running would pull the holder elsewhere and, at its end, hide the page
+        // being opened. Killed like this it does not run its OnComplete.
+        engine::Tweens::Kill(pageHolder.get());
+        engine::Tweens::DOAnchorPosX(*pageHolder, HolderX(PageWidth(), id), 0.2f)->OnComplete([self, id] {
             if (!self) return;
             for (size_t p = 0; p < self->pages.size(); ++p)
                 if (self->pages[p]) self->pages[p]->SetActive(static_cast<int>(p) == id);
@@ -125,6 +153,17 @@
 }
 
 void UISkinsDawer::UpdateItems() {
-    for (auto& b : items)
-        if (b) b->CheckLock();
+    // The page to slide to, or -1 while no skin is found that has just opened.
+    int target = -1;
+    for (auto& b : items) {
+        if (!b) continue;
+        const bool wasLocked = ShowsLock(*b);
+        b->CheckLock();
+        if (!wasLocked || ShowsLock(*b)) continue;
+        // The first opened skin decides, unless another one opened on the page in view: then the
+        // list stays there.
+        const int p = b->skinID / kPerPage;
+        if (target < 0 || p == currentPage) target = p;
+    }
+    if (target >= 0 && target != currentPage) OpenPage(target);
 }
